When the output path is a symbolic link to a file that does not exist yet, writing replaces the link with a plain file. The link should stay, and the file it names should be created, or the write should fail if that file's folder is missing. Links to existing files already survive, so users expect this.

The comment above `target` promises that a symbolic link stays a link, but the code keeps that promise only when `exists` is true, because only then does `realpath` resolve the path. For a link to a missing file, `exists` is false, so `target` stays the path as given and the rename lands on the link itself. The import and save commands both write settings files through this function. A user who links an output name to a file that is still to be created therefore loses the link on the first write.

Suppose `out.txt` links to `new/form.txt`, the folder `new` exists and `form.txt` does not. At present `target` is `out.txt`, so the link becomes a plain file and `new` stays empty. With the change `target` is `new/form.txt`, so the file is created there and `out.txt` remains a link. If `out.txt` is simply a free name, `readlink` fails with `ENOENT` at once and `target` is `out.txt`, as before.

Calling `realpath` in this case too would not help, since it fails when the last component is missing. I follow the links with `readlink` instead, which `unistd.h` already declares. A relative link has to be resolved against the folder that holds it, not against the working directory, and a link may lead to another link, so this needs a loop. The loop has a bound because links can form a circle. For a circle, or for a `readlink` error other than `ENOENT`, I return the original path, so `target` is what it is today.

One outcome changes from success to failure. If the folder `new` is missing as well, the write used to succeed by replacing the link, whereas now the temporary file probably cannot be created and the caller gets an error. I think that is right, because the link names a place that cannot be written. Tests should pin down a relative link from another folder, an absolute link, a chain of two links and the missing folder, checking each time that the link is still a link.

@@ -78,6 +78,23 @@
   return path.substr(0, slash);
 }
 
+// Where a new file goes when `path` may be a symbolic link to a missing file: "out.txt" linked to
+// "new/form.txt" gives "new/form.txt", and a free name gives itself. `path` comes back unchanged
+// when its links cannot be followed to a free name.
+std::string new_file_name(const std::string& path) {
+  std::string name = path;
+  char link[4096];
+  // The bound ends the loop for links that form a circle.
+  for (int links = 0; links < 40; ++links) {
+    ssize_t n = ::readlink(name.c_str(), link, sizeof link);
+    if (n < 0) return errno == ENOENT ? name : path;
+    // A relative link counts from the folder that holds it.
+    name.erase(link[0] == '/' ? 0 : name.rfind('/') + 1);
+    name.append(link, static_cast<std::size_t>(n));
+  }
+  return path;
+}
+
 // The umask can only be read by setting it, so it is set to 0 and put back at once; a mask of 022
 // gives mode 0644.
 mode_t new_file_mode() {
@@ -95,8 +112,8 @@
   // Renaming over a device or a FIFO would replace it with a plain file.
   if (exists && !S_ISREG(info.st_mode)) return write_in_place(path, bytes, what);
 
-  // A symbolic link stays a link: the file it points to is replaced.
-  std::string target = path;
+  // A symbolic link stays a link: the file it points to is replaced, or created if missing.
+  std::string target = exists ? path : new_file_name(path);
   if (exists) {
     // If realpath fails, target stays the path as given and the rename goes to that name.
     if (char* resolved = ::realpath(path.c_str(), nullptr)) {
